lumenfold-pack can list a pack, extract a member from it and create a new one, but no command answers whether the members of an existing pack still come out at full length. Someone inspecting a pack has to extract the members one by one and watch for failures. Please add a `test PACK` command that reads the listed members without writing their contents anywhere. It should report each one that does not open or ends early, go on to the rest, finish with a count, and return a failing status if any member failed.

The tool's commands are `list`, `extract` and `create`, then `tag` and `install`. Of these, `list` shows the member table, which is what the pack's directory claims, and `extract` takes a single MEMBER. A truncated member therefore probably looks healthy in a listing and only fails when somebody extracts that very member. To check a pack of two hundred files, I would have to script two hundred extractions and throw the output away.

The reader already offers what a check needs. `OpenPackMember` gives a size and a slot, or a `PackMemberResult` that says why the member does not open. `PackMemberDelivered` tells how many bytes really came out, and its header comment names telling a damaged member from a whole one as its purpose. So I put the check of one member into `MemberProblem`, which returns an empty string for a whole member and a reason otherwise, and let `Test` walk `NewestPackMembers`. Extending `list -v` instead would make a listing inflate the whole pack and would alter output that scripts may parse, so a separate command is the better place.

The inflate budget needs care. According to the reader's header, one opening may inflate 512 MiB in all, and every deflated member takes its size from that budget when it opens. Take a pack with three deflated members of 200 MiB each. With one shared budget, the first two take 400 MiB, 112 MiB is left, and the third is refused with `BudgetSpent`, although it extracts well on its own. I therefore give `reader.budget` a fresh `PackInflateBudget` of `kPackOpeningInflateBudget` before each member. Each member then meets the limit that a separate extraction would meet, and no limit is switched off. An unlimited budget would also avoid the false alarm, but it would drop a bound for no benefit.

`ReadPackMember` accepts a null buffer and then skips the bytes. That looks tempting here, but a skip over a stored member may only advance a position without touching the file, and I would have to check that. Reading into a real buffer of `kExtractChunk` bytes avoids the question, because a failed read then shows up as missing bytes. The buffer is allocated once in `Test` and reused for all members. Each slot is closed after its member, whole or not, because a reader has only seven slots and an eighth member would otherwise find none free.

As an example, take `art.pack` with three members, where the data of `b.png` ends after 40000 of 100000 bytes. Today `lumenfold-pack test art.pack` matches no command and probably just prints the usage text. With the new command, standard error carries `lumenfold-pack: art.pack: member b.png is damaged (its data ends after 40000 of 100000 bytes)`, standard output carries `art.pack: 2 of 3 members read whole`, and the status is 1. If all three are intact, only the count `3 of 3` appears and the status is 0.

A member of size 0 opens with a slot, so I test the slot and not the size. The loop then has nothing to read and the member counts as whole. A pack that opens but lists no members gives `0 of 0` and status 0. Since members are looked up by name, two entries with equal names probably both resolve to the same one, which is also the one an extraction by that name would reach.

The check concerns length, not content. Nothing in the reader's interface offers a checksum comparison, so a stored member with altered bytes still passes. That is why the summary says `read whole` and not that the contents are correct.

A test should pin down a good pack, a pack with one truncated member between two good ones, and a pack whose deflated members together exceed 512 MiB while each stays below the member limit. The second case matters most, because it shows that checking goes on after a failure and that the status stays 1 although the last member is fine. The usage text and the opening comment also have to mention the new command.

@@ -1,4 +1,4 @@
-// lumenfold-pack: lists, extracts and creates the pack files that hold
+// lumenfold-pack: lists, extracts, tests and creates the pack files that hold
 // interface art and frame art, draws group tags and installs frame packs,
 // for people who make or inspect them.
 
@@ -34,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: lumenfold-pack list [-v] PACK\n"
     "       lumenfold-pack extract PACK MEMBER [OUT]\n"
+    "       lumenfold-pack test PACK\n"
     "       lumenfold-pack create PACK FILE...\n"
     "       lumenfold-pack tag \"GROUP NAME\" OUT.bmp [--image PICTURE]\n"
     "       lumenfold-pack install FOLDER [--into INSTALLDIR]\n";
@@ -220,6 +221,55 @@
   return 0;
 }
 
+// Why a member does not come out at its full length: empty when it does.
+// chunk holds kExtractChunk bytes and is overwritten.
+std::string MemberProblem(PackReader& reader, const std::string& name, std::vector<char>& chunk) {
+  // Each member gets the budget of an opening of its own: a shared one would
+  // run out in a large pack and fail members that extract well.
+  reader.budget = std::make_shared<PackInflateBudget>(kPackOpeningInflateBudget);
+  int slot = 0;
+  PackMemberResult why = PackMemberResult::Readable;
+  const std::uint32_t size = OpenPackMember(reader, name, slot, &why);
+  if (slot == 0) return std::string(DescribePackMemberResult(why));
+  std::uint32_t done = 0;
+  bool whole = true;
+  while (whole && done < size) {
+    const std::uint32_t want = std::min<std::uint32_t>(kExtractChunk, size - done);
+    const std::uint64_t before = PackMemberDelivered(reader, slot);
+    ReadPackMember(reader, chunk.data(), want, slot);
+    const auto got = static_cast<std::uint32_t>(PackMemberDelivered(reader, slot) - before);
+    whole = got == want;
+    done += got;
+  }
+  ClosePackMember(reader, slot);
+  if (whole) return {};
+  return "is damaged (its data ends after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes)";
+}
+
+int Test(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  const std::string& packPath = args[0];
+  PackReader reader;
+  int status = 0;
+  if (!OpenOrReport(reader, packPath, status)) return status;
+  std::vector<char> chunk(kExtractChunk);
+  const auto members = NewestPackMembers(reader);
+  std::size_t whole = 0;
+  for (const PackEntry& entry : members) {
+    const std::string problem = MemberProblem(reader, entry.name, chunk);
+    if (problem.empty()) {
+      ++whole;
+    } else {
+      status = Fail(packPath + ": member " + Printable(entry.name) + " " + problem);
+    }
+  }
+  const std::string summary = packPath + ": " + std::to_string(whole) + " of " +
+                              std::to_string(members.size()) + " members read whole\n";
+  if (!WriteAllToStdout(QByteArray::fromStdString(summary))) return Fail("cannot write the result");
+  return status;
+}
+
 int Create(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   std::vector<PackInput> members;
@@ -263,6 +313,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "test") return Test(args);
   if (command == "create") return Create(args);
   qInstallMessageHandler(DropToolkitMessages);
   if (command == "tag") {
